`liq-show` gives a declaration's liquidation figures as they stand in the database. To learn what would be owed for a deposit on another day, a script has to store that date with `liq-store`, which overwrites the saved liquidation just to answer a question.

Let `liq-show` take an optional `--deposito dd/mm/aaaa` and print the same set of figures as if the deposit were made on that date, storing nothing. For a second fortnight the date applies to both fortnights. An invalid date is refused with the message `liq-store` gives. Without the option, the output stays as it is.

At present `runShow` parses its arguments against `kKeyOptions`, which holds only the options that name a declaration, and then prints what `liquidacionDeclaracion` returns for the key. There is no way to tell it a deposit date. The question "how much if we pay on the 15th?" can therefore be answered only through `liq-store`, which writes the date into the liquidation before it prints a total. Even then it prints just the amount to deposit, not the days, the interest and the surcharge behind it.

The pieces for a projection already exist in the liquidation core. `entradaGuardada` gives the entries of a window opened on the declaration, and `refrescarEntrada` recalculates the coefficient after a date changes. `liquidacionVentana` and `liquidacionVentanaQ1` turn an entry into figures, starting from the amounts that `montosDeclaracion` reads. I combine these in a function that returns a `LiquidacionDeclaracion`, the same type `runShow` prints today. The printing code then needs no change, and scripts that read the output by figure name keep working.

I considered two other ways. Taking the stored `Liquidacion`, replacing its deposit date and running `liquidar` on it would be shorter, but it would leave the old coefficient in place, and I would have to repeat the rule for when a typed coefficient is kept. Calling the acceptance and undoing it afterwards would be worse, because a query would then write to the database. Going through the window's entry follows the path that a user takes on changing the date on the screen, without pressing Aceptar.

For a second fortnight I apply the date to both entries, because `liq-store` also takes a single deposit date for the two. `totalADepositar` has to be the sum of both amounts to deposit, since `runShow` prints it as the final total. If the first fortnight comes to 100,00 and the second to 250,00, that line reads 350,00. The other kinds of declaration leave `primeraQuincena` empty and get the single set without a prefix.

Take `--deposito 15/03/2024` added to an otherwise valid `liq-show` call. Under the present lines the option is unknown to `parseVerb`, so the verb prints its usage and returns `kUsage`, which is 2. Under the new lines it prints the figures with `deposito` at 15/03/2024 and returns 0. With `--deposito 31/02/2024` the present result is again the usage text. The new one is the warning "--deposito: la fecha 31/02/2024 no es válida (dd/mm/aaaa)." and `kRefused`, which is 1.

`runStore` already has that check and that message. I move them into `depositOption`, which both verbs call, so the wording cannot drift apart. `fail` returns `kRefused`, so `runStore` still ends with the same status after the same text. Both verbs make the check before the installation is opened, so a mistyped date ends the run early.

I leave the acceptance rules out of the projection. Aceptar refuses a deposit before today, but asking what a past date would have given is a fair question for a verb that only reads. A declaration with no stored liquidation also works: its entry starts from the default due date, and the requested date replaces today's as the deposit. Where the dates give no coefficient and none was typed, the amounts that depend on it probably come out as zero, and the `coeficiente` line is what reveals it. One point still has to be checked: when the first fortnight holds a credit, the window's version of `q1.total` may show 0 where the stored figures show a negative amount.

A test should call `liq-show` with the deposit date already stored and expect the same figures as without the option, for a monthly declaration and for a second fortnight with no credit in the first. It should then ask for a later date, check that `deposito` and `dias` follow it, and confirm that a plain `liq-show` afterwards still prints the stored figures. The invalid date deserves a case in both verbs, with the message and the status pinned.

@@ -19,7 +19,8 @@
 const char* kDueUsage =
     "due-date --reg RÉGIMEN --year AÑO --month MES [--quincena Q] [--percibido]   fecha de vencimiento oficial";
 const char* kShowUsage = "liq-show CUIT --reg RÉGIMEN --kind ret|per --year AÑO --month MES --seq SECUENCIA "
-                         "[--quincena Q]   cifras de la liquidación del impuesto";
+                         "[--quincena Q] [--deposito dd/mm/aaaa]   cifras de la liquidación del impuesto, "
+                         "guardadas o para un depósito en esa fecha";
 const char* kStoreUsage =
     "liq-store CUIT --reg RÉGIMEN --kind ret|per --year AÑO --month MES --seq SECUENCIA [--quincena Q] "
     "--deposito dd/mm/aaaa [--vencimiento dd/mm/aaaa] [--coef X] [--total X] [--pagos X] "
@@ -127,15 +128,57 @@
     return key;
 }
 
+// The date of --deposito; an invalid one, after telling why, when the text is no date.
+QDate depositOption(const Invocation& inv)
+{
+    const QString text = inv.options.value("deposito");
+    const QDate d = dayFirst(text);
+    if (!d.isValid())
+        fail(MessageKind::Warning, QStringLiteral("--deposito: la fecha %1 no es válida (dd/mm/aaaa).").arg(text));
+    return d;
+}
+
+// The declaration's figures as its window would show them with `deposito` typed as the deposit
+// date. Nothing is stored.
+LiquidacionDeclaracion liquidacionConDeposito(RunContext& ctx, const DeclarationKey& key, const QDate& deposito)
+{
+    const QDate hoy = QDate::currentDate();
+    const LiqGuardada stored = leerLiquidacion(ctx.appDb, key);
+    const Montos montos = montosDeclaracion(ctx.appDb, key, stored);
+    const auto entrada = [&](bool primeraQuincena) {
+        EntradaVentana e = entradaGuardada(ctx.appDb, ctx.systemDb, key, hoy, primeraQuincena);
+        e.deposito = deposito;
+        refrescarEntrada(ctx.systemDb, e);
+        return e;
+    };
+    LiquidacionDeclaracion liq;
+    liq.tipo = tipoLiquidacion(key);
+    liq.guardada = stored.existe;
+    liq.liquidacion = liquidacionVentana(ctx.systemDb, liq.tipo, montos, entrada(false));
+    liq.totalADepositar = liq.liquidacion.aDepositar;
+    // Both fortnights take the same deposit date, as in liq-store.
+    if (liq.tipo == TipoLiq::SegundaQuincena) {
+        liq.primeraQuincena = liquidacionVentanaQ1(ctx.systemDb, montos, entrada(true));
+        liq.totalADepositar += liq.primeraQuincena->aDepositar;
+    }
+    return liq;
+}
+
 int runShow(const QStringList& args)
 {
-    const auto inv = parseVerb(args, kKeyOptions, kKeyRequired);
+    const auto inv = parseVerb(args, kKeyOptions + QStringList{"deposito"}, kKeyRequired);
     if (!inv) return usageError(kShowUsage);
+    std::optional<QDate> deposito;
+    if (inv->options.contains("deposito")) {
+        deposito = depositOption(*inv);
+        if (!deposito->isValid()) return kRefused;
+    }
     RunContext ctx;
     try {
         const auto key = openDeclaration(ctx, *inv);
         if (!key) return kRefused;
-        const LiquidacionDeclaracion liq = liquidacionDeclaracion(ctx.appDb, ctx.systemDb, *key);
+        const LiquidacionDeclaracion liq = deposito ? liquidacionConDeposito(ctx, *key, *deposito)
+                                                    : liquidacionDeclaracion(ctx.appDb, ctx.systemDb, *key);
         // With a first fortnight present, both sets are printed and then an unprefixed total,
         // which is the amount to deposit for the two together. In the single set the unprefixed
         // total is the liquidation's own total, and the amount to deposit is in aDepositar.
@@ -223,10 +266,8 @@
     if (!inv) return usageError(kStoreUsage);
     // The deposit date is checked before the installation is opened, so a mistyped one ends the
     // run early.
-    const QDate deposito = dayFirst(inv->options.value("deposito"));
-    if (!deposito.isValid())
-        return fail(MessageKind::Warning,
-                    QStringLiteral("--deposito: la fecha %1 no es válida (dd/mm/aaaa).").arg(inv->options.value("deposito")));
+    const QDate deposito = depositOption(*inv);
+    if (!deposito.isValid()) return kRefused;
     RunContext ctx;
     try {
         const auto key = openDeclaration(ctx, *inv);
@@ -275,8 +316,8 @@
             refusal = aceptarLiquidacion(ctx.appDb, ctx.systemDb, *key, e, hoy);
         }
         if (refusal) return refuse(*refusal);
-        // Calculated again after the acceptance with the function liq-show uses, not taken from
-        // the entry, so for a second fortnight it covers both.
+        // Calculated again after the acceptance with the function liq-show uses for the stored
+        // figures, not taken from the entry, so for a second fortnight it covers both.
         out(QStringLiteral("Liquidación guardada: a depositar %1")
                 .arg(textoImporte(liquidacionDeclaracion(ctx.appDb, ctx.systemDb, *key).totalADepositar)));
     } catch (const Error& e) {
